The generated exceptions name a throwing method that the tier never announces. The thrower method texts and the stack lines speak of findCart in CartServiceImpl, for example, but the method texts of the tier have no such method in that class. For each area, the thrower should be a method that the tier really announces. Otherwise an exception in the sample data cannot be matched to a known method. The method texts themselves should stay as they are.

Two places in this code decide which methods a class has, and they disagree. In `add_layer`, method number `method` of a class takes the verb `(method + area) % std::size(verbs)` and the object suffix `(method + ending) % std::size(objects)`. In `add_exceptions`, the thrower takes the verb `area % std::size(verbs)` and then only the noun, with no object suffix at all. The verb is that of method 0 in `add_layer`, but the suffix that belongs to method 0 is lost.

Area 1 (cart) shows the effect. For the ending ServiceImpl, which is index 2, `add_layer` gives method 0 the verb 1 and the object 2, so the announced name is findCartList. The other three methods use verbs 2 to 4, so find does not occur a second time in that class. The present thrower text is findCart, and the stack line says CartServiceImpl.findCart(CartServiceImpl.java:47). No announced method matches either of them. The same happens in every area, because four consecutive verbs out of seven never repeat and method 0 of a ServiceImpl class always has the suffix List. Area 8 (supplier), for instance, yields findSupplier where the class has findSupplierList.

The smallest repair would be to append List in `add_exceptions`, or to shift the verb by one so that the empty suffix fits. Both would copy the result of the rotation into a second place, and the two would drift apart again as soon as someone changes the rotation. I prefer to move the choice of verb and object into one small function, `pick_method`, that `add_layer` and `add_exceptions` both call. Searching the finished method texts for a fitting name would also work, but it would have to take class, method and signature apart again, which is more code for the same answer.

With the shared choice, area 1 gives the thrower method findCartList and the stack line CartServiceImpl.findCartList(CartServiceImpl.java:47). I build the method text once per area and use it for both texts, so they cannot differ from each other. The class ending also comes from `class_endings` through the same index that goes into `pick_method`, so class and method always belong together. The thrower class, the line number `40 + area * 7` and the dispatcher frame keep their values, and each of the three kinds still gets one text per area. `add_layer` computes the same indexes as before, so the method texts and their order do not change. The comment with the findCart example becomes false and has to follow.

A test should build a model and, for each tier and each area, join the thrower class, a dot, the thrower method and an opening parenthesis. At least one entry of `texts[SAMPLE_METHOD]` should start with that text, since the announced names carry a signature behind the method name. It should also check that the stack line contains the same class and method. Anything that compares the old thrower texts literally would need the new names, which still has to be checked.

@@ -136,6 +136,18 @@
   return static_cast<uint32_t>(texts.size());
 }
 
+// Indexes into verbs and objects that together name one method of a class.
+struct method_pick_t {
+  size_t verb;
+  size_t object;
+};
+
+// The method-th method of the class with this area and ending. add_layer announces these methods, and
+// add_exceptions lets one of them throw, so both must choose them here.
+static method_pick_t pick_method(size_t area, size_t ending, size_t method) {
+  return {(method + area) % std::size(verbs), (method + ending) % std::size(objects)};
+}
+
 // Four methods for each area of the classes from one ending up to another.
 static sample_range add_layer(std::vector<std::string> &texts, std::string_view domain, size_t ending,
                               size_t ending_end) {
@@ -145,9 +157,10 @@
   const uint32_t first = size_of(texts);
   for (; ending < ending_end; ++ending)
     for (size_t area = 0; area < std::size(areas); ++area)
-      for (size_t method = 0; method < 4; ++method)
-        texts.push_back(method_name(domain, areas[area], class_endings[ending], (method + area) % std::size(verbs),
-                                    (method + ending) % std::size(objects)));
+      for (size_t method = 0; method < 4; ++method) {
+        const method_pick_t pick = pick_method(area, ending, method);
+        texts.push_back(method_name(domain, areas[area], class_endings[ending], pick.verb, pick.object));
+      }
   return {first, size_of(texts) - first};
 }
 
@@ -218,17 +231,20 @@
   add_words(tier.texts[SAMPLE_EXCP_MSG], excp_messages);
   add_words(tier.texts[SAMPLE_EXCP_CAUSE], excp_classes, "caused by ");
   // Thrower class, thrower method and stack line share one place per area, and verbs repeat from
-  // area 7 on. Area 1 (cart) gives at
-  // com.acme.shop.cart.CartServiceImpl.findCart(CartServiceImpl.java:47), followed by the fixed
-  // dispatcher frame.
+  // area 7 on. The thrower is method 0 of its class, which add_layer announces too. Area 1 (cart)
+  // picks verb 1 (find) and object 2 (List), so behind the package the stack line has
+  // CartServiceImpl.findCartList(CartServiceImpl.java:47), followed by the fixed dispatcher frame.
+  constexpr size_t ending = 2; // ServiceImpl, one of the SAMPLE_INNER classes
   for (size_t area = 0; area < std::size(areas); ++area) {
     const std::string noun = with_capital(areas[area]);
-    std::string place;
-    sample_put(place, "com.acme.", domain, '.', areas[area], '.', noun, "ServiceImpl");
+    const method_pick_t pick = pick_method(area, ending, 0);
+    std::string place, method;
+    sample_put(place, "com.acme.", domain, '.', areas[area], '.', noun, class_endings[ending]);
+    sample_put(method, verbs[pick.verb], noun, objects[pick.object]);
     tier.texts[SAMPLE_EXCP_THR_CLS].push_back(place);
-    sample_put(tier.texts[SAMPLE_EXCP_THR_MTD].emplace_back(), verbs[area % std::size(verbs)], noun);
-    sample_put(tier.texts[SAMPLE_EXCP_ST].emplace_back(), "at ", place, '.', verbs[area % std::size(verbs)], noun, '(',
-               noun, "ServiceImpl.java:", 40 + area * 7,
+    tier.texts[SAMPLE_EXCP_THR_MTD].push_back(method);
+    sample_put(tier.texts[SAMPLE_EXCP_ST].emplace_back(), "at ", place, '.', method, '(', noun, class_endings[ending],
+               ".java:", 40 + area * 7,
                ") at com.acme.base.web.Dispatcher.handle(Dispatcher.java:211)");
   }
 }
